When the form has neither Logic nor Layout set, the verification window still draws Layout as selected. The user sees a choice that the form does not hold, and clicking Layout does not correct it, because the button already looks checked and nothing reaches the form. Show the missing choice as missing: leave both buttons unchecked, have the Verify button's tooltip say that an application must be chosen, and let one click on either button set the form's fields and clear that message. Verify stays clickable, and windows with a choice look as they do now.

The form keeps the application choice in two separate booleans, optLogic and optLayout, and both start as false. Redraw reads only the first one: it passes f.optLogic to the Logic button and !f.optLogic to the Layout button. That treats "not Logic" as "Layout", so the state in which neither field is set is drawn as a valid Layout choice. Form_Load probably sets one of the fields in normal use, but the view should not hide it when that has not happened.

The wrong picture is also hard to correct from the window. The only connection that writes these fields listens to toggled on m_optLogic. With optLogic = false and optLayout = false, the present Redraw leaves Logic unchecked and Layout checked. A click on Layout then changes no check state, so no toggled signal is emitted and optLayout stays false. The user has to pick Logic and then Layout before the form holds what the window showed from the start.

With the new lines, the same two false values leave both buttons unchecked and give m_cmdRun the tooltip "No application is chosen. Choose Logic or Layout first." One click on Layout then sets optLogic = false and optLayout = true and empties the tooltip. For optLogic = false and optLayout = true the result is Layout checked and no tooltip, so the buttons look the same as today. If both fields were ever true, Logic would still be the one drawn, because Layout is checked only when optLogic is false.

Drawing an empty pair needs some care with Qt. Radio buttons with the same parent are auto-exclusive, and QAbstractButton refuses to uncheck the checked button of an exclusive set. Calling setChecked(false) on both would therefore leave the old choice on screen if the form went from a choice back to none. I switch autoExclusive off on both buttons, set both check states, and switch it on again, so every combination of the fields is drawn the same way whatever was checked before. The user's own clicks still exclude each other.

Once both buttons can be unchecked, listening to Logic alone is no longer enough. If neither is checked and the user picks Layout, Logic was not checked, so it emits nothing. Each button therefore needs its own toggled connection that acts only when the button becomes checked. Moving from Logic to Layout still sets both fields, now through Layout's signal instead of Logic's. The m_redrawing test stays in the shared lambda, so the setChecked calls made by Redraw are not written back to the form.

I considered having the view write optLayout = true when it finds neither field set. That would make the picture match the form, but a redraw would then make a decision that belongs to the form or the user. I also considered disabling Verify until a choice exists. That would stop cmdRun_Click from being reached in a state where it is reached today, and how that handler treats two false fields still has to be checked in the form. A tooltip explains the gap and leaves the handler in charge.

The pick handler has to clear the tooltip itself. optLogic and optLayout are plain members, so assigning them emits no changed signal and no Redraw follows. Without that step the button would keep asking for a choice that the user has already made, until some later redraw. The message text lives in one place, in the drawing helper, and the handler only empties it.

A test should build the view on a form with both fields false and check that neither button is checked, that Verify has a tooltip and is enabled, and that drawing has left both fields false. It should then click Layout and expect optLayout true, optLogic false and an empty tooltip, and do the same for Logic from a fresh view. One more case should start with Logic chosen, set both fields to false, emit changed and expect both buttons to be cleared, since that is where Qt's exclusivity would otherwise keep the old choice.

@@ -4,7 +4,8 @@
  * its fields, and Redraw brings the form's state back to the widgets. Index 0, 1 and 2 mean logic
  * decals, part types and layout decals in every array, in the constructor as well as in Redraw, so
  * the orders must be changed together. The m_redrawing flag keeps changes made by Redraw from
- * being sent back to the form.
+ * being sent back to the form. While the form has neither application set, neither radio button is
+ * checked and the tooltip of the Verify button asks for the choice.
  */
 #include "verify/ui/frmDesignVerifyNewView.h"
 
@@ -26,6 +27,28 @@
 #include <QTreeWidget>
 
 namespace korvane {
+
+namespace {
+
+// Draws the form's choice of application. With neither field set both buttons are left unchecked
+// and the Verify button says what is missing; with both set Logic is drawn.
+void DrawApplicationChoice(QRadioButton* logic, QRadioButton* layout, QPushButton* run, bool optLogic,
+                           bool optLayout)
+{
+    // Qt refuses to uncheck the checked button of an exclusive pair, so the two are independent
+    // while their states are set.
+    logic->setAutoExclusive(false);
+    layout->setAutoExclusive(false);
+    logic->setChecked(optLogic);
+    layout->setChecked(optLayout && !optLogic);
+    logic->setAutoExclusive(true);
+    layout->setAutoExclusive(true);
+    run->setToolTip(optLogic || optLayout
+                        ? QString()
+                        : QStringLiteral("No application is chosen. Choose Logic or Layout first."));
+}
+
+} // namespace
 
 // Needs a non-null form, since the addresses of its three list models are taken directly. The
 // connections made here use m_form, which becomes null if the form is destroyed before the window.
@@ -109,13 +132,22 @@
     m_prgbar = NamedWidget(new QProgressBar(this), "prgbar");
     FollowProgress(form->prgbar, m_prgbar, false);
 
-    // Listening to Logic alone is enough, because the buttons exclude each other: picking Layout
-    // arrives here as on == false and sets both fields.
-    connect(m_optLogic, &QRadioButton::toggled, this, [this](bool on) {
+    // Each button reports its own picking: while neither is checked, picking Layout changes
+    // nothing on Logic. The fields do not announce a change, so the tooltip is cleared here.
+    const auto choose = [this](bool logic) {
         if (m_form && !m_redrawing) {
-            m_form->optLogic = on;
-            m_form->optLayout = !on;
+            m_form->optLogic = logic;
+            m_form->optLayout = !logic;
+            m_cmdRun->setToolTip(QString());
         }
+    };
+    connect(m_optLogic, &QRadioButton::toggled, this, [choose](bool on) {
+        if (on)
+            choose(true);
+    });
+    connect(m_optLayout, &QRadioButton::toggled, this, [choose](bool on) {
+        if (on)
+            choose(false);
     });
     connect(m_chkCrossProbe, &QCheckBox::toggled, this, [this](bool on) {
         if (m_form && !m_redrawing)
@@ -155,8 +187,7 @@
     // Held until the end of the method, so that toggled signals from setChecked and a resize from
     // setVisible do not reach the form.
     m_redrawing = true;
-    m_optLogic->setChecked(f.optLogic);
-    m_optLayout->setChecked(!f.optLogic);
+    DrawApplicationChoice(m_optLogic, m_optLayout, m_cmdRun, f.optLogic, f.optLayout);
     m_chkCrossProbe->setChecked(f.chkCrossProbe);
     m_chkPantoSel->setChecked(f.chkPantoSel);
     // Same order as m_lists, m_labels and m_totals.
